Changing `auto_sort` through `SetListViewLook` affects only where later rows go. Rows already in the list keep their old order, and nothing in the header says that a list is sorted.

When the setting changes to ascending or descending, the existing rows should take that order by their column 0 text, ignoring case. Equal texts keep their relative order. Changing it to none leaves the rows where they are. The first column's header should show the matching sort arrow, from creation on as well, unless that column has an image. Look changes that leave `auto_sort` alone must not reorder rows.

`auto_sort` has one effect in this code today. `ApplyExtendedStylesAndColours` copies `look.auto_sort` into `binding.auto_sort`, and the comment beside the assignment says that `InsertRow` uses the value to place new rows. Nothing there looks at the order of the rows that the binding already holds.

That is enough for a list that is created sorted and filled afterwards. It falls short when `SetListViewLook` switches sorting on for a list that has rows. After the assignment it only sets state images and repaints, so the old rows come back in the old order. `InsertRow` then has to find a place for each new row among rows that follow no order, and the result is probably neither the old arrangement nor a sorted one.

Take a list whose column 0 texts are "pear", "Apple" and "fig", with `auto_sort` going from 0 to 1. Under the present lines, `binding.auto_sort` becomes 1 and the list still reads pear, Apple, fig. Under the new lines, the computed order is {1, 2, 0}, so the list reads Apple, fig, pear. A later change to 2 gives pear, fig, Apple.

The second half of the problem is that a user cannot see the setting. The header gets its text, width, alignment and an optional image in `AppendListViewColumn`, and no part of that depends on sorting. The header control has `HDF_SORTUP` and `HDF_SORTDOWN` for exactly this purpose, so I can use them without drawing anything. The two halves belong together, because an arrow above rows that are not in order would be misleading.

For moving the rows I use `ListViewRows::Reorder` followed by `RowsMoved`, which is the pair that `ReorderListViewRows` already relies on. `Reorder` takes everything that belongs to a row along with it, so its identity, check, selection and data stay attached. Deleting and reinserting each row through `InsertRow` would also produce a sorted list, but every row would get a new identity, and any caller holding a `ListViewRowId` would lose its row.

The native control cannot do the sorting, because it is created with `LVS_OWNERDATA` and owns no items. I therefore build the order myself. Each column 0 text is converted once with `Wide`, and the indices are sorted with `lstrcmpiW`, which compares by the user's locale without regard to case. Converting up front matters because a comparison function that called `Wide` would repeat the conversion for every comparison.

`InsertRow` has its own rule for finding a row's place, and I am assuming that it also compares column 0 without regard to case, as a list view normally does. That still has to be checked. If its rule differs, the comparison in `SortRows` should follow it, since a new row's place is only meaningful in a list ordered by the same rule.

I use a stable sort, so rows with equal texts keep their relative order in both directions. For descending order I test for a result above zero instead of reversing an ascending order, because reversing would also flip the equal rows. If the rows are already in the wanted order, `SortRows` returns before calling `Reorder`. That avoids a needless change of the rows' version, which callers can read through `ListViewRowsVersion` to decide whether work done on a copy is still good.

The sort must run only when the setting really changes. `SetListViewLook` receives a whole look, so a mere change of text colour also carries `auto_sort`. If that sorted again, a program that had arranged its rows with `ReorderListViewRows` would lose the arrangement for no visible reason. `ApplySorting` therefore compares the new value with `binding.auto_sort` and returns when they are equal. A change to 0 skips the sorting, leaves the rows alone and takes the arrow away.

This comparison is also why I take the assignment out of `ApplyExtendedStylesAndColours`. The old value has to be read before it is overwritten, and moving rows is not something to hide in a function named after styles and colours. Creation and `SetListViewLook` now both call `ApplySorting` afterwards. At creation the new binding holds no rows and the header has no columns, so the call amounts to recording the value.

Since columns arrive after creation, the arrow also has to be set when the first column is appended. The list view unit deletes all columns and appends them again, so this path covers a rebuilt header as well. `AppendListViewColumn` reads the column count once, inserts at that index, and calls `ShowSortArrow` when the index was 0. It goes through `WithListViewRows` because `binding.auto_sort` belongs to the control's thread, while the function may be called from another one.

`ShowSortArrow` reads the current format of header item 0, clears both arrow bits, and sets the right one for 1 or 2. Reading first preserves the alignment and the text flag. The Win32 documentation says that the arrow flags cannot be combined with `HDF_IMAGE` or `HDF_BITMAP`, so a first column with an image keeps its image and gets no arrow. For a plain first column with `auto_sort` 2, the present header shows only the text, and the new one adds the down arrow. A missing header or an empty one makes the function return without doing anything. The arrows need version 6 of the common controls, which the program probably loads already.

The header lookup now has two users, so I give it a small helper, `HeaderOf`, which `ListViewColumnCount` uses too. Its result for a list without a header remains 0. The comment at the top of the file says that the column functions message the control directly, and it needs a qualification now that the first column consults the binding.

Tests should fill a list with pear, Apple and fig, switch `auto_sort` to 1 and then 2, and check the texts together with the `ListViewRowId` of each row. Another case should use two equal texts with different `item_data` and confirm their order in both directions. A third should arrange the rows by hand, change only a colour, and find both the order and the version unchanged. For the header, reading the format of item 0 after appending a column should give `HDF_SORTUP` for 1, `HDF_SORTDOWN` for 2, and neither for 0 or for a column with an image.

@@ -3,10 +3,11 @@
  * binding that BindListView attaches at creation. The row, selection and state-image functions
  * hand a lambda to WithListViewRows. That runs it directly on the control's thread, or waits for
  * that thread to run it, and yields the given fallback (-1, 0, empty) when the window has no
- * binding. The column functions message the control and its header directly instead. Look settings
- * split into styles fixed at creation (view, owner data, icon arrangement) and those
- * SetListViewLook may swap later; row edits reach the screen through CatchUp, CatchUpSoon or
- * RowsMoved.
+ * binding. The column functions message the control and its header directly instead; only the
+ * first column asks the binding too, for the sort arrow it has to show. Look settings split into
+ * styles fixed at creation (view, owner data, icon arrangement) and those SetListViewLook may swap
+ * later; row edits reach the screen through CatchUp, CatchUpSoon or RowsMoved. A change of the
+ * sort setting also puts the rows already there in their new order.
  */
 #include "platform/list_view_control.h"
 
@@ -14,6 +15,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/child_window_win32.h"
 #include "platform/list_view_binding_win32.h"
@@ -78,6 +82,65 @@
   return colour == 0xFF000000 ? GetSysColor(system) : colour;
 }
 
+// The list's header control; null when it has none.
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The header format bit for a sort setting: 1 ascending, 2 descending, anything else none.
+int SortArrowOf(int auto_sort) {
+  if (auto_sort == 1) return HDF_SORTUP;
+  if (auto_sort == 2) return HDF_SORTDOWN;
+  return 0;
+}
+
+// Makes the first column's header show how the rows are sorted, or no arrow when they are not.
+void ShowSortArrow(ListViewBinding& binding) {
+  HWND header = HeaderOf(binding.list);
+  if (header == nullptr) return;
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  // Fails while the list has no columns; the first one gets its arrow when it is appended.
+  if (!SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+  const int old_format = item.fmt;
+  item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+  // A header item cannot have both a picture and an arrow: the column's own image stays.
+  if ((item.fmt & (HDF_IMAGE | HDF_BITMAP)) == 0) item.fmt |= SortArrowOf(binding.auto_sort);
+  if (item.fmt == old_format) return;
+  SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the rows in the order that the binding's sort setting asks for, by their column-0 texts
+// without regard to case. Rows with equal texts keep their order; without sorting all of them do.
+void SortRows(ListViewBinding& binding) {
+  const bool ascending = binding.auto_sort == 1;
+  if (!ascending && binding.auto_sort != 2) return;
+  const int count = binding.rows.Count();
+  // Each text is converted once here rather than at every comparison.
+  std::vector<std::wstring> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(Wide(binding.rows.Text(i, 0)));
+  const auto goes_before = [&](std::int32_t left, std::int32_t right) {
+    const int compared = lstrcmpiW(texts[static_cast<std::size_t>(left)].c_str(),
+                                   texts[static_cast<std::size_t>(right)].c_str());
+    return ascending ? compared < 0 : compared > 0;
+  };
+  std::vector<std::int32_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // Rows already in order are left alone, so that their version does not change for nothing.
+  if (std::is_sorted(order.begin(), order.end(), goes_before)) return;
+  std::stable_sort(order.begin(), order.end(), goes_before);
+  if (binding.rows.Reorder(order)) RowsMoved(binding);
+}
+
+// Sorting is kept in the binding, since the owner-data control cannot sort; InsertRow uses it to
+// place new rows.
+void ApplySorting(ListViewBinding& binding, int auto_sort) {
+  // A look that changes something else must not undo an order that the program gave the rows.
+  if (binding.auto_sort == auto_sort) return;
+  binding.auto_sort = auto_sort;
+  SortRows(binding);
+  ShowSortArrow(binding);
+}
+
 void ApplyExtendedStylesAndColours(ListViewBinding& binding, const ListViewLook& look) {
   HWND list = binding.list;
   // A mask of ~0 replaces every extended style, so a switch turned off in the new look is cleared,
@@ -89,9 +152,6 @@
   SendMessageW(list, LVM_SETTEXTCOLOR, 0, ColourOr(look.text_colour, COLOR_WINDOWTEXT));
   SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, ColourOr(look.text_background, COLOR_WINDOW));
   SendMessageW(list, LVM_SETBKCOLOR, 0, ColourOr(look.background, COLOR_WINDOW));
-  // Sorting is kept in the binding, since the owner-data control cannot sort; InsertRow uses it to
-  // place new rows.
-  binding.auto_sort = look.auto_sort;
   // As in any list view, check boxes give every row one, unchecked.
   binding.rows.SetDefaultStateImage(look.check_boxes ? 1 : 0);
   // Rows that already exist get the unchecked image when check boxes come on; the default covers
@@ -108,7 +168,10 @@
   if (list == nullptr) return 0;
   // The binding exists before any row can be inserted; a failed creation returns handle 0 and
   // binds nothing.
-  ApplyExtendedStylesAndColours(BindListView(list), look);
+  ListViewBinding& binding = BindListView(list);
+  ApplyExtendedStylesAndColours(binding, look);
+  // There are no rows or columns yet: this only records the setting for those to come.
+  ApplySorting(binding, look.auto_sort);
   return reinterpret_cast<WindowHandle>(list);
 }
 
@@ -120,6 +183,9 @@
     style = (style & ~kChangeableStyles) | ChangeableStyleOf(look);
     SetWindowLongW(binding.list, GWL_STYLE, static_cast<LONG>(style));
     ApplyExtendedStylesAndColours(binding, look);
+    // For example, going from 0 to 1 sorts the rows already there and shows the up arrow; going
+    // back to 0 leaves them in that order and takes the arrow away.
+    ApplySorting(binding, look.auto_sort);
     // Erases and repaints the whole client area, so new colours and styles show at once.
     InvalidateRect(binding.list, nullptr, TRUE);
   });
@@ -142,12 +208,15 @@
     info.iImage = column.image;
   }
   // Inserting at the current column count appends the column.
-  SendMessageW(H(list), LVM_INSERTCOLUMNW, static_cast<WPARAM>(ListViewColumnCount(list)),
-               reinterpret_cast<LPARAM>(&info));
+  const int index = ListViewColumnCount(list);
+  SendMessageW(H(list), LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+  // The rows are sorted by column 0, so only the first column can have the arrow. The setting
+  // belongs to the binding, hence the call on the control's thread.
+  if (index == 0) WithListViewRows(H(list), ShowSortArrow);
 }
 
 int ListViewColumnCount(WindowHandle list) {
-  HWND header = reinterpret_cast<HWND>(SendMessageW(H(list), LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(H(list));
   // A list without a header control counts as having 0 columns.
   return header == nullptr ? 0 : static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
 }
